The prefix check for hostile text in the search tests walks the result rows by hand to collect their IdCliente values, although the customer fixture already has a helper that does this. Both should share one reading of a dataset's ids, so the two cannot drift apart, with the same ids compared as today.

BaseClientes has a static idsDe that takes a Dataset and walks it with first, eof and next, collecting IdCliente from each row. The prefix check on Notas does exactly the same walk over d.qryConsulta, with its own vector, loop and fieldByName call. The cause is where the helper sits: probably the fixture of that check derives from BaseMotor and not from BaseClientes, so only the idsDe that takes a WHERE clause is within its reach.

I move the Dataset overload up to BaseMotor, next to the one that takes a clause. Basing the hostile text fixture on BaseClientes would also expose the helper, but it would insert that fixture's customers too, and they would mix with the notes whose ids are being compared. A free function would work, but it would separate two overloads that answer the same question from different sources. With both overloads in BaseMotor, the using declaration in BaseClientes has no purpose: it was there because declaring idsDe in the derived class hides the inherited one. It goes together with the function.

The two overloads do not compete, because one takes a const QString& and the other a Dataset&, and a Query is a Dataset. The difference in order still matters: the clause overload orders by id in SQL, while the dataset overload keeps the order of the query. The prefix statement has no ORDER BY, so the std::sort after the walk has to stay in the check. I keep the comment about order with the helper and say there which fixture its example list belongs to.

For a prefix result whose rows carry IdCliente 5 and then 2, the present loop fills prefijo with {5, 2} and the sort makes it {2, 5}. With the shared helper, prefijo starts as {5, 2} and is sorted to {2, 5} in the same way. An empty result gives an empty vector in both forms. No new test is needed, since the existing comparison of prefijo with cuyasNotas already pins this down.

@@ -78,6 +78,16 @@
                                              QStringLiteral(" ORDER BY IdCliente"));
         std::vector<int> ids;
         for (int r = 0; r < filas->rowCount(); ++r) ids.push_back(filas->value(r, 0).toInt());
+        return ids;
+    }
+
+    // The ids of the rows of a dataset, in its order.
+    static std::vector<int> idsDe(plataforma::bd::Dataset& ds) {
+        std::vector<int> ids;
+        // Walks the dataset in the query's own order, unlike the other idsDe that sorts by id, so
+        // the form tests can check the ORDER BY too, e.g. {3, 4, 5, 6, 1, 2} for the customers of
+        // BaseClientes sorted by RazonSocial under the database's collation.
+        for (ds.first(); !ds.eof(); ds.next()) ids.push_back(ds.fieldByName(QStringLiteral("IdCliente"))->asInteger());
         return ids;
     }
 };
@@ -120,18 +130,6 @@
         cliente(5, QStringLiteral("Barauno"), QStringLiteral("[x]"), QStringLiteral("ana"), 7, dia(16));
         // Customers 3 and 6 are the only ones in room 0, which the "Habitacion = 0" tick selects.
         cliente(6, QStringLiteral("O'Brien"), QStringLiteral("E5"), QStringLiteral("Pedro"), 0, {});
-    }
-
-    using BaseMotor::idsDe;
-
-    // The ids of the rows of a dataset, in its order.
-    static std::vector<int> idsDe(plataforma::bd::Dataset& ds) {
-        std::vector<int> ids;
-        // Walks the dataset in the query's own order, unlike the other idsDe that sorts by id, so
-        // the form tests can check the ORDER BY too, e.g. {3, 4, 5, 6, 1, 2} sorted by RazonSocial
-        // under the database's collation.
-        for (ds.first(); !ds.eof(); ds.next()) ids.push_back(ds.fieldByName(QStringLiteral("IdCliente"))->asInteger());
-        return ids;
     }
 };
 
@@ -983,9 +981,7 @@
         d.RazonSocial->setText(texto);
         // The form's prefix search on Notas must find exactly the notes starting with the text.
         d.BuscarPorPrefijo(d.RazonSocial, QStringLiteral("Clientes"), QStringLiteral("Notas"));
-        std::vector<int> prefijo;
-        for (d.qryConsulta.first(); !d.qryConsulta.eof(); d.qryConsulta.next())
-            prefijo.push_back(d.qryConsulta.fieldByName(QStringLiteral("IdCliente"))->asInteger());
+        std::vector<int> prefijo = idsDe(d.qryConsulta);
         // Sorted, since the prefix statement has no ORDER BY.
         std::sort(prefijo.begin(), prefijo.end());
         EXPECT_EQ(prefijo, cuyasNotas([&](const QString& n) { return n.startsWith(texto, Qt::CaseInsensitive); }));
